The deferred overflow-button icons honour only the layout direction of the style option they were requested with. A style that colours or shades the picture by palette or enabled state therefore draws it wrongly for a tool bar with its own palette. Make the picture follow the option given at the request, or the widget when no option is given, with the layout direction chosen as it is today.

`DeferredStandardIcon` separates the request for an icon from its making, so whatever the style needs later has to be remembered in the constructor. At present that is the style, the widget, which picture is wanted, and a direction. When `icon()` finally runs, it builds a fresh `QStyleOption`, sets only `direction`, and passes that to `standardIcon`. The other fields have their defaults: `state` is `State_None`, which a style reads as disabled, and the palette is the application's. A style that picks a plain pixmap by direction does not notice, but one that paints the arrow in a palette colour does.

Take an option with direction `RightToLeft`, state `State_Enabled` and a palette whose button text is white, for a dark tool bar. Under the present lines the style receives `RightToLeft`, `State_None` and the application palette, so a palette-aware style can paint a dark, disabled-looking arrow on a dark bar. With the new constructor it receives `RightToLeft`, `State_Enabled` and the white button text. The null option is the second case: for an enabled widget with its own palette, the style currently gets a non-null option holding application colours, which hides the widget's palette from any style that prefers the option. The new code fills the option from that widget instead.

I keep a `QStyleOption` member and copy `state`, `direction`, `rect`, `fontMetrics` and `palette` into it by hand. Copying the whole option looks shorter, but it would slice a derived option while keeping its `type` and `version`, and `qstyleoption_cast` in the style could then read members that do not exist. It would also keep `styleObject`, a raw pointer that may dangle by the time the icon is drawn. That field stays null, as it is in the option built today.

For a null option I considered passing null on to the style. That would move the choice of direction to the moment of drawing, whereas today it is fixed at the request from `QGuiApplication::layoutDirection()`. Calling `initFrom` on the widget would replace that direction with the widget's own and would set `styleObject`. So I set the fields explicitly and leave the direction rule alone. With neither option nor widget, the state is enabled, and the palette and font metrics keep the defaults of `QStyleOption`. The widget is read in the constructor, so its later destruction does not matter to these values; the `QPointer` still covers the widget argument itself.

A test should use a style that records the option it receives in `standardIcon`, request an overflow icon with a distinctive palette and state, change the caller's option afterwards, and only then ask for a pixmap. It should find the original palette, state and direction. Further cases are a null option with a disabled widget that has its own palette, and a derived option, for which the recorded `type` must be `SO_Default`. The program and its tests call `initializeApplication()` without arguments, and that call needs no change.

@@ -26,8 +26,29 @@
 public:
     DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which,
                          const QStyleOption* option, const QWidget* widget)
-        : style_(style), widget_(widget), which_(which),
-          direction_(option ? option->direction : QGuiApplication::layoutDirection()) {}
+        : style_(style), widget_(widget), which_(which) {
+        if (option) {
+            // What every option holds, but not its type and version, which would promise
+            // the members of a derived option, nor its style object, which may be gone by
+            // the time the picture is made.
+            option_.state = option->state;
+            option_.direction = option->direction;
+            option_.rect = option->rect;
+            option_.fontMetrics = option->fontMetrics;
+            option_.palette = option->palette;
+        } else {
+            // Without an option the widget decides, except for the direction, which is the
+            // application's.
+            const bool enabled = !widget || widget->isEnabled();
+            option_.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+            option_.direction = QGuiApplication::layoutDirection();
+            if (widget) {
+                option_.rect = widget->rect();
+                option_.fontMetrics = widget->fontMetrics();
+                option_.palette = widget->palette();
+            }
+        }
+    }
 
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
@@ -63,9 +84,7 @@
         if (!made_) {
             made_ = true;
             if (style_) {
-                QStyleOption option;
-                option.direction = direction_;
-                icon_ = style_->standardIcon(which_, &option, widget_);
+                icon_ = style_->standardIcon(which_, &option_, widget_);
             }
         }
         return icon_;
@@ -74,7 +93,8 @@
     QPointer<const QStyle> style_;
     QPointer<const QWidget> widget_;
     QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    // What the style is to go by, as it was when the icon was asked for.
+    QStyleOption option_;
     bool made_ = false;
     QIcon icon_;
 };
